The summary dialog loses rows when a list is long. Each row is placed 31 pixels under the last with no regard for the panel's height, so rows past its lower edge cannot be read, and nothing tells the user that more exist. The report is the user's record of what was changed, so a missing row is misleading.

Wherever the panel has room for at least one row, the user should be able to bring every row into view, whole, and see which part of the list is showing. Lists that fit must look as they do now, and the calls that add rows must stay unchanged.

AddSummaryRow computes a row's top as RowCount() * RowPitch + FirstRowTop, which is 31 pixels per existing row plus 76. It never compares the result with the height of RowsPanel. The panel ends 50 pixels above the bottom of the form, so there is a fixed amount of room. Every row beyond that room is still created and stored in Rows, but its controls lie below the panel's lower edge.

Take a form 593 pixels high as an example, which gives a panel of 543 pixels. The fifteenth row starts at 14 * 31 + 76 = 510 and fits. The sixteenth starts at 15 * 31 + 76 = 541, so at most two pixels of it are inside the panel, and the seventeenth starts at 572, entirely outside. The user sees fifteen rows and has no sign that the list goes on.

Long lists are plausible. The browser cache, environment variable, performance and system setting pages all add rows while they apply, and the automatic run adds one for the restore point. Each caller simply calls AddSummaryRow and gets no answer back. The dialog therefore has to handle the overflow itself, without asking callers to count.

The simplest idea is to reduce RowPitch once the list grows. That only moves the limit, because each row needs its own height, and it makes every row of a long list harder to read. It would also move rows that have already been placed. I want something that works for any number of rows and leaves the normal spacing of 31 pixels alone.

The other candidate is scrolling. The window system port reports no mouse wheel event, so a wheel is not available here. A scroll bar is possible, but the panel covers the headers as well as the rows: rows start at 76 and the headers stand at 49 on the form beneath. Rows scrolled by an arbitrary distance would slide over the header line and need clipping there. Moving by whole pages avoids that, since a row is either completely in its place or hidden.

So I show the list in pages. The number of rows per page is the panel height less 76, divided by 31 and rounded down. For the 543-pixel panel that is 467 / 31, which gives 15. Each row is allotted its full pitch, so the last row of a page ends at 541, inside the panel, and no half row is ever shown on a page.

The current page is state that belongs to one list and should vanish with it. The panel has exactly that lifetime, because BeginSummaryRows makes a new one and DropRows deletes it. I therefore derive a SummaryRowsPanel from gs::GsPanel inside the anonymous namespace. RowsPanel keeps its declared type, the header stays as it is, and a fresh list starts on its first page without any reset code. AddSummaryRow has to cast RowsPanel back to the derived type, which is sound because BeginSummaryRows is where the panel is made.

The new panel reads the form's Rows by reference and does not copy or own them. Destruction order matters with such a reference: DropRows clears Rows before deleting the panel, and the form's own members go before the components it owns. Both are harmless, because the panel never reads the rows while it is being destroyed.

Turning a page moves every row by the same distance, the page difference times the rows per page times 31, and then sets the visibility of each control. I shift the existing Top values instead of recomputing them from the offsets, so the relative placement within a row cannot drift. In the example, the sixteenth row goes from 541 to 76 when the second page is shown, and the first row moves to -389 and is hidden. Turning back restores 76 for the first row exactly.

The controls for this are three labels at the right end of the header line, at the same height as the two headers: one to go back, the page number such as "1 / 2", and one to go forward. The forward label is hidden on the last page and the back label on the first. They are built only when the list first needs a second page, so a short list gets no additional controls. The texts are arrows and digits, which need no translation entry.

A row that arrives while a later page is showing must also land correctly, so its top is computed relative to the current page. On the first page this reduces to the present formula: the third row still stands at 138. Rows on the first page therefore keep their present coordinates, and a row that overflows also keeps its coordinate until the page turns, though it is now hidden. The page number is refreshed with each added row, so it changes from "1 / 2" to "1 / 3" when the thirty-first row arrives.

A short form needs care. The panel height is clamped to zero when the form is too small, and then no complete row fits. Dividing by zero rows per page must not happen, and hiding all rows would be a change for the worse. I treat that case as a single page, which leaves every row placed and visible as it is today and builds no page controls.

After a turn the window has to be composed again, since labels and pictures report no paints of their own. The panel calls back into RowsChanged, which already recomposes only when the dialog is visible, so that rule stays in one place. The panel also invalidates itself first, because it can keep an earlier rendering. Hiding a control probably withdraws its tooltip as well; that still has to be checked, along with whether a press on a page label stays out of the panel's drag handler.

A test should use a panel with known room and add one row more than fits. It should check that the extra row is hidden, that clicking the forward label puts it at 76 and visible while the first row is hidden, and that clicking back restores the first state. It should also check that an exactly full page creates no page controls, that a row added on the second page lands under the previous one, that BeginSummaryRows starts on the first page again, and that an empty form still accepts rows at their usual positions.

@@ -2,12 +2,17 @@
  * Builds the summary dialog and fills it with rows, one per function and its status. FormCreate
  * makes the title, the headers and the Close button, then a first rows panel. BeginSummaryRows
  * replaces that panel, AddSummaryRow stacks a TUiSummrayItem on it, and ClearSummaryRows removes
- * both. The free functions forward to frmSysSummary and do nothing while it is null. Each change
+ * both. A list too long for the panel is shown in pages, turned by the controls in the header line.
+ * The free functions forward to frmSysSummary and do nothing while it is null. Each change
  * recomposes the window when it is shown.
  */
 #include "shell/SysSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/ControlBuilders.h"
 #include "gui/graphics/ImageConverter.h"
@@ -38,6 +43,12 @@
 // The strip under the rows panel, where the Close button stands.
 constexpr int BottomStrip = 50;
 
+// The header line: the column headers on the left, the page controls at its right end.
+constexpr int HeaderTop = 49;
+constexpr int PreviousPageLeft = 403;
+constexpr int PageNumberLeft = 425;
+constexpr int NextPageLeft = 470;
+
 struct RowKind {
   int kind;
   const char16_t* image;
@@ -48,6 +59,96 @@
 constexpr RowKind RowKinds[] = {
     {1, u"summary\\check.png", u"Optimized"},
     {2, u"summary\\check2.png", u"Create RAMDisks to fully optimize Quillon"},
+};
+
+using RowList = std::vector<std::unique_ptr<TUiSummrayItem>>;
+
+std::array<TControl*, 5> RowControls(const TUiSummrayItem& row) {
+  return {row.FunctionLabel, row.StatusLabel, row.EllipsisLabel, row.StatusImage, row.LineImage};
+}
+
+String NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return String(digits.begin(), digits.end());
+}
+
+// The panel of one list. Rows that outgrow it are shown a page at a time, the rows of the other
+// pages hidden. The page controls are built when a second page is first needed.
+class SummaryRowsPanel : public gs::GsPanel {
+ public:
+  // `rows` stays the dialog's; `pageTurned` is called after another page has been shown.
+  SummaryRowsPanel(TComponent* owner, const RowList& rows, std::function<void()> pageTurned)
+      : GsPanel(owner), rows_(rows), pageTurned_(std::move(pageTurned)) {}
+
+  // The top of the row at `index` while the current page is shown.
+  int RowTop(int index) const { return (index - page_ * RowsPerPage()) * RowPitch + FirstRowTop; }
+
+  // Takes note of the row just added at the end of the list.
+  void RowAdded() {
+    const int last = RowTotal() - 1;
+    if (!OnPage(last)) {
+      for (TControl* control : RowControls(*rows_[last])) control->SetVisible(false);
+    }
+    UpdatePager();
+  }
+
+ private:
+  int RowTotal() const { return static_cast<int>(rows_.size()); }
+  // The rows that fit whole; zero on a short form, whose rows all count as one page.
+  int RowsPerPage() const { return std::max(Height() - FirstRowTop, 0) / RowPitch; }
+  int PageCount() const {
+    const int perPage = RowsPerPage();
+    return perPage == 0 ? 1 : (RowTotal() + perPage - 1) / perPage;
+  }
+  bool OnPage(int index) const {
+    const int perPage = RowsPerPage();
+    return perPage == 0 || index / perPage == page_;
+  }
+
+  void ShowPage(int page) {
+    if (page < 0 || page >= PageCount()) return;
+    const int shift = (page - page_) * RowsPerPage() * RowPitch;
+    page_ = page;
+    for (int index = 0; index < RowTotal(); ++index) {
+      for (TControl* control : RowControls(*rows_[index])) {
+        control->SetTop(control->Top() - shift);
+        control->SetVisible(OnPage(index));
+      }
+    }
+    UpdatePager();
+    // Drops the rendering the panel kept of the page before.
+    Invalidate();
+    pageTurned_();
+  }
+
+  void UpdatePager() {
+    const int pages = PageCount();
+    if (pages < 2) return;
+    if (!pageNumber_) BuildPager();
+    pageNumber_->SetCaption(NumberText(page_ + 1) + u" / " + NumberText(pages));
+    previous_->SetVisible(page_ > 0);
+    next_->SetVisible(page_ + 1 < pages);
+  }
+
+  void BuildPager() {
+    previous_ = gs::BuildLabel(this, PreviousPageLeft, HeaderTop, u"<<");
+    previous_->OnClick = TNotifyEvent(this, &SummaryRowsPanel::PreviousClick);
+    pageNumber_ = gs::BuildLabel(this, PageNumberLeft, HeaderTop, u"");
+    next_ = gs::BuildLabel(this, NextPageLeft, HeaderTop, u">>");
+    next_->OnClick = TNotifyEvent(this, &SummaryRowsPanel::NextClick);
+    for (gs::GsLabel* label : {previous_, pageNumber_, next_}) label->Font().SetColor(StatusColor);
+  }
+
+  void PreviousClick(TObject*) { ShowPage(page_ - 1); }
+  void NextClick(TObject*) { ShowPage(page_ + 1); }
+
+  const RowList& rows_;
+  std::function<void()> pageTurned_;
+  int page_ = 0;
+  // Null until the list needs a second page; owned by the panel.
+  gs::GsLabel* previous_ = nullptr;
+  gs::GsLabel* pageNumber_ = nullptr;
+  gs::GsLabel* next_ = nullptr;
 };
 
 }  // namespace
@@ -96,8 +197,8 @@
   SetShowHint(true);
 
   TitleLabel = gs::BuildLabel(this, 8, 14, Translate("SUMMARY_TITLE"));
-  FunctionHeader = gs::BuildLabel(this, 13, 49, Translate("Function"));
-  StatusHeader = gs::BuildLabel(this, 197, 49, Translate("Status"));
+  FunctionHeader = gs::BuildLabel(this, 13, HeaderTop, Translate("Function"));
+  StatusHeader = gs::BuildLabel(this, 197, HeaderTop, Translate("Status"));
   for (gs::GsLabel* label : {TitleLabel, FunctionHeader, StatusHeader}) label->Font().SetStyle(fsBold);
 
   const String close = Translate("Close");
@@ -115,7 +216,8 @@
 void TfrmSysSummary::BeginSummaryRows() {
   // A list begun over an earlier one would show both, row over row.
   DropRows();
-  RowsPanel = new gs::GsPanel(this);
+  // A new panel starts on its first page.
+  RowsPanel = new SummaryRowsPanel(this, Rows, [this] { RowsChanged(); });
   RowsPanel->SetParent(this);
   // The panel covers the form above the 50-pixel strip that holds Close, clamped to zero on a
   // short form.
@@ -136,25 +238,29 @@
 void TfrmSysSummary::AddSummaryRow(const String& function, const String& status, int kind) {
   // Rows added before BeginSummaryRows, or after ClearSummaryRows, are dropped without a word.
   if (!RowsPanel) return;
-  // The row's top follows from the rows already present: the third row, with two before it, stands
-  // at 2 × 31 + 76 = 138.
-  auto row = std::make_unique<TUiSummrayItem>(RowsPanel, RowLeft, RowCount() * RowPitch + FirstRowTop);
+  // BeginSummaryRows makes every rows panel, always of this class.
+  auto& panel = static_cast<SummaryRowsPanel&>(*RowsPanel);
+  // The row's top follows from the rows already present and the page shown: on the first page the
+  // third row, with two before it, stands at 2 × 31 + 76 = 138.
+  auto row = std::make_unique<TUiSummrayItem>(RowsPanel, RowLeft, panel.RowTop(RowCount()));
   row->Set(function, status, kind);
   Rows.push_back(std::move(row));
+  panel.RowAdded();
   RowsChanged();
 }
 
 void TfrmSysSummary::DropRows() {
   // The row objects go first, while the controls they point to still exist.
   Rows.clear();
-  // The panel owns the rows' controls and takes them along.
+  // The panel owns the rows' controls and the page controls and takes them along.
   delete RowsPanel;
   RowsPanel = nullptr;
 }
 
 void TfrmSysSummary::RowsChanged() {
   // Labels and pictures report no paints of their own, and the panel's
-  // paint reports none either, so a shown dialog is recomposed here.
+  // paint reports none either, so a shown dialog is recomposed here,
+  // after a change of the list as after a turn of its page.
   if (Visible()) RecomposeWindow();
 }
 
